The signal test only ends programs that keep the window's place, so nothing here checks that a user who sets KeepWindow=0 gets no window.ini when a signal ends the program. Cover that setting for both programs with SIGTERM, alongside the existing cases.

The test starts each program with the settings it writes to Varno.ini, sends one of three signals and then reads window.ini. None of the written settings names KeepWindow, so each run uses the default, and the checks always expect a [Window] section with X, Y and Maximised=0. The settings header documents that KeepWindow=0 makes the window open centred and leaves window.ini alone. A shutdown path that saved the place without looking at that key would pass this test today.

I add the case as a further row of endings, with a boolean that says whether the place is kept. A separate test would have to repeat the program copy, the offscreen environment and the wait for the login, all of which this loop already does for both programs. Running every signal with both values of the setting would double the number of process starts for little gain, because the three signals probably share one shutdown path. SIGTERM is enough for the new row, and its trace name carries the setting so that a failure is easy to place.

With the SIGTERM row as it stands, Varno.ini ends after the Server line, and window.ini must contain the four keys. The new row also sends SIGTERM, but its Varno.ini has KeepWindow=0 after the Server line, and window.ini must not exist. I check for the file itself instead of for missing keys, because an empty or partly written file would also mean that the program touched it. The temporary folder is new for each run, so a window.ini found there can only come from the program under test.

The new row goes through the same checks of the exit status, the closed connection and the chat log as the others. Only the window.ini check branches, and the rows that keep the place retain their four key checks. The comment above the test says that the place is kept, so it has to mention the exception.

@@ -23,7 +23,8 @@
 }
 
 // A logout, a kill and a closed terminal each end the program as File > Exit does: status 0,
-// the connection closed, the window's place kept and the chat log on disk whole.
+// the connection closed, the window's place kept (unless KeepWindow is 0) and the chat log on
+// disk whole.
 TEST(WindowSignals, EachEndsTheProgramAsExitDoes) {
     GatewayServer server(test::OwnLoopbackAddress(53));
     ASSERT_TRUE(server.listen());
@@ -34,7 +35,11 @@
     const struct {
         int number;
         const char* name;
-    } endings[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+        bool keepWindow;  // false: Varno.ini says KeepWindow=0
+    } endings[] = {{SIGTERM, "SIGTERM", true},
+                   {SIGINT, "SIGINT", true},
+                   {SIGHUP, "SIGHUP", true},
+                   {SIGTERM, "SIGTERM with KeepWindow=0", false}};
     int connections = 0;
     for (const auto& program : programs) {
         for (const auto& ending : endings) {
@@ -47,7 +52,8 @@
             QFile ini(dir.filePath("Varno.ini"));
             ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
             ini.write(QByteArray("[Varno]\n") + test::kAliceSettings +
-                      "LogFolder=chatlogs\nServer=" + server.host().toUtf8() + "\n");
+                      "LogFolder=chatlogs\nServer=" + server.host().toUtf8() + "\n" +
+                      (ending.keepWindow ? "" : "KeepWindow=0\n"));
             ini.close();
 
             QProcess process;
@@ -67,9 +73,13 @@
             EXPECT_EQ(process.exitCode(), 0);
             EXPECT_TRUE(GatewayServer::waitUntil([&] { return !server.connected(); }, 1000));
 
-            const QByteArray place = Read(dir.filePath("window.ini"));
-            for (const char* key : {"[Window]", "\nX=", "\nY=", "\nMaximised=0"}) {
-                EXPECT_TRUE(place.contains(key)) << key << " in window.ini: " << place.data();
+            if (ending.keepWindow) {
+                const QByteArray place = Read(dir.filePath("window.ini"));
+                for (const char* key : {"[Window]", "\nX=", "\nY=", "\nMaximised=0"}) {
+                    EXPECT_TRUE(place.contains(key)) << key << " in window.ini: " << place.data();
+                }
+            } else {
+                EXPECT_FALSE(QFile::exists(dir.filePath("window.ini")));
             }
             const QDir logs(dir.filePath("chatlogs"));
             const QStringList days = logs.entryList({"*.log"}, QDir::Files);
